The column layout test checks that adding a card leaves the other cards' heights unasked, but it never changes the text of a card already in the column. Cover that hot path too, so that a return to measuring the whole list on every text change fails the test.

The test guards the layout cost of a long list, but only for an added card: it expects the added card's layout to be asked its height and counts zero existing cards with `asked > 0`. A text changing inside an existing card is the other frequent case, and it probably takes a different route. The label invalidates its card's layout, the card then invalidates the column, and the column has to ask that one card again. `ColumnLayout` promises that a change lays out what changed, yet a column that measured every card again after a text change would still pass.

The obstacle is in `CountingCard`, which creates its label inside the constructor and keeps no pointer to it. I make the label a member, `name`, with the same text, size, weight, colour and wrapping. `layout` is declared before it and both are initialised before the constructor body runs, so `addWidget(name)` is safe. Searching with `findChild` would also reach the label, but a member is plainer.

I continue the existing test instead of writing a second one, because the screen is already shown and settled there and a separate test would repeat that setup. The test's name has to mention the changed card as well. The added card joins `cards` at its place in the column, so it is checked like the rest, and every counter returns to zero before the text changes. I do not pin an exact number of calls, since Qt may ask the changed card at more than one width.

Take `cards[4]` with its text set to "Short". If the column asked all cards again, the present checks would notice nothing, whereas the new loop would fail for `cards[5]`, where `asked > 0` is true and `card == changed` is false. If the column kept the old height instead, `cards[4]` would not be lower than `cards[5]`, which still holds the long name, and the height comparison would fail. The position check then pins that `cards[5]` stands 12 points below the shortened card.

@@ -25,10 +25,9 @@
         }
         mutable int asked = 0;
     };
-    CountingCard() {
-        layout->addWidget(plainLabel(longNameOfManyWords, 17, QFont::DemiBold, Qt::white, true));
-    }
+    CountingCard() { layout->addWidget(name); }
     Layout* layout = new Layout(this);
+    FittingLabel* name = plainLabel(longNameOfManyWords, 17, QFont::DemiBold, Qt::white, true);
 };
 
 TEST_F(ColumnLayoutTest, ItemsStandInOrderOneBelowTheOtherAsTallAsTheirTextsAtTheWidth) {
@@ -59,7 +58,7 @@
     EXPECT_GT(name->heightForWidth(300), name->heightForWidth(600));
 }
 
-TEST_F(ColumnLayoutTest, ACardAddedLaysOutThatCardAloneNotTheOthers) {
+TEST_F(ColumnLayoutTest, ACardAddedOrChangedLaysOutThatCardAloneNotTheOthers) {
     // GIVEN a column of cards in a screen's stack, as a screen holds its list
     QWidget screen;
     auto* stack = new QVBoxLayout(&screen);
@@ -88,6 +87,22 @@
     EXPECT_EQ(std::count_if(cards.begin(), cards.end(),
                             [](const CountingCard* card) { return card->layout->asked > 0; }),
               0);
+
+    // WHEN the text of a card already there is shortened
+    cards.insert(cards.begin() + 10, added);
+    for (CountingCard* card : cards) {
+        card->layout->asked = 0;
+    }
+    CountingCard* changed = cards[4];
+    changed->name->setText("Short");
+    settle();
+
+    // THEN the card is lower, the next one follows it, and only its own layout is asked its height
+    EXPECT_LT(changed->height(), cards[5]->height());
+    EXPECT_EQ(cards[5]->y(), changed->geometry().bottom() + 1 + 12);
+    for (const CountingCard* card : cards) {
+        EXPECT_EQ(card->layout->asked > 0, card == changed);
+    }
 }
 
 } // namespace
